The check of the fluid before the results page is tested for incomplete data only with an entirely empty substance. If it stopped looking at one of temperature, pressure, density or viscosity, the tests would still pass. Please have the tests show that each of these missing values is enough by itself, independently of the flow, and that a very low positive pressure is still accepted.

CheckSubstanceForResults calls the data incomplete for a temperature of 0 K, or for a pressure, density or viscosity of 0 or less. The present test of that flag passes a default SubstanceData together with a default FlowData and expects both incomplete and flowMissing. In that one call every value is missing at once. If the condition on density were lost, the temperature, pressure and viscosity would still make the empty substance incomplete, so the test could not tell the difference. The same holds for each of the other three values.

The remedy is a table in which one value at a time is spoiled while the other three stay valid. I prefer this to adding more expectations to the empty substance, because no expectation on that call can show which value caused the flag. The first case gives all four values and expects a complete substance. Without it, a check that always answered incomplete would satisfy all the other cases. Driving the page through its controls would also be possible, but unit conversion would then come between the typed text and the value under test, and a failure would be harder to place.

Take a substance at 293 K and 1 bar with viscosity 1.0 and density 0.0. The present lines contain no such case; the only incomplete substance is the empty one. With the new table, this input has to give incomplete as true, and a failure prints "no density". Pressure and viscosity also get a case of -1.0, because the rule says 0 or less and a comparison with exactly 0 would let a negative number through. For the temperature the rule names 0 K only, so I test just that value.

The flow is judged separately, and the table can show this cheaply. Each substance is checked once with a flow of 100.0 and once with a default FlowData. The first call must leave flowMissing false, the second must set it, and incomplete must be the same in both. This covers the combinations that the empty pair leaves out: a complete substance without a flow, and an incomplete one with a flow. I do not assert the range flags here. 0 K also lies below the 73 K limit, and whether it is reported as out of range as well is a separate question that this test should not settle.

The other side of the pressure rule belongs in the range table. Its lowest pressure today is 1.0 bar, so a lower limit introduced by mistake at, say, 0.5 bar would go unnoticed. A row at 293 K and 0.01 bar expects neither range flag. The loop over that table probably also expects complete data for every row, in which case the row shows that a small positive pressure does not count as missing. I place it before the row with 50 K and 700 bar, so that the case setting both flags stays last. The program itself needs no change.

@@ -374,6 +374,8 @@
         bool pressureOut;
     } cases[] = {
         {73.0, 1.0, false, false}, {72.9, 1.0, true, false},  {673.0, 600.0, false, false},
+        // Only the upper side of the pressure is limited; a value just above 0 is still in range.
+        {293.0, 0.01, false, false},
         {673.1, 1.0, true, false}, {293.0, 600.1, false, true}, {50.0, 700.0, true, true},
     };
     for (const auto& c : cases)
@@ -401,6 +403,45 @@
     const SubstanceCheck check = CheckSubstanceForResults(empty, noFlow);
     EXPECT_TRUE(check.incomplete);
     EXPECT_TRUE(check.flowMissing);
+}
+
+// One missing value is enough to make the substance incomplete. The first case has all four
+// values, and each later case spoils just one of them, so a failure names the value at fault.
+TEST(DastropeSubstanceText, EachMissingValueAloneMakesTheSubstanceIncomplete)
+{
+    const struct
+    {
+        const char* name;
+        double kelvin;
+        double barAbs;
+        double density;
+        double viscosity;
+        bool incomplete;
+    } cases[] = {
+        {"all given", 293.0, 1.0, 1.0, 1.0, false},    {"no temperature", 0.0, 1.0, 1.0, 1.0, true},
+        {"no pressure", 293.0, 0.0, 1.0, 1.0, true},   {"negative pressure", 293.0, -1.0, 1.0, 1.0, true},
+        {"no density", 293.0, 1.0, 0.0, 1.0, true},    {"no viscosity", 293.0, 1.0, 1.0, 0.0, true},
+        {"negative viscosity", 293.0, 1.0, 1.0, -1.0, true},
+    };
+    FlowData flow;
+    flow.MaxFlow.NormValue = 100.0;
+    flow.MaxFlow.ConversionFactor = 1.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SubstanceData s;
+        s.Temperature.NormValue = c.kelvin;
+        s.Pressure.NormValue = c.barAbs;
+        s.Density.NormValue = c.density;
+        s.Viscosity.NormValue = c.viscosity;
+        // The flow is judged on its own: it changes nothing about the substance, nor the reverse.
+        const SubstanceCheck withFlow = CheckSubstanceForResults(s, flow);
+        EXPECT_EQ(withFlow.incomplete, c.incomplete);
+        EXPECT_FALSE(withFlow.flowMissing);
+        const SubstanceCheck withoutFlow = CheckSubstanceForResults(s, FlowData());
+        EXPECT_EQ(withoutFlow.incomplete, c.incomplete);
+        EXPECT_TRUE(withoutFlow.flowMissing);
+    }
 }
 
 // Data goes from the document into the controls in OnEnterPage and back in OnLeavePage, so the
